The dashboard's control routes work on everything at once. DELETE on "recebidos" or "respostas" wipes every record or rule, so a test cannot clean up one kind of document, and a post that arrives between a read and a clear is lost. "recebidos" can be narrowed by "documento" alone.

Reading and clearing records should both accept "documento", "status", "desde" (numbered after it) and "ate" (up to and including it), combined. Listing and clearing rules should accept "documento". Requests without these filters behave as today. A non-numeric number, or clearing an unknown document, gets 400.

The control routes let a test read and empty two collections: FRecebidos, the records of what was posted, and FRegras, the answers still waiting to be given. Of the four read and clear handlers, one alone looks at the query. GET on "recebidos" reads "documento" and skips records of other kinds. GET on "respostas" lists every rule, and both DELETE handlers leave the request unnamed and call clear() on the whole collection.

That hurts most with rules. A rule with vezes 0 or less is not counted down, so it hides any later rule for the same document. The way to get rid of it today is to clear FRegras, which also throws away the rules prepared for the other documents. Take {vendas, 500, vezes 0} and {itens, 401, vezes 1}. DELETE on "respostas" with documento=vendas empties the list today, so the next accepted "itens" post gets 200 instead of 401. With the filter honoured, the "vendas" rule goes and the "itens" rule is still there to give its 401.

Records have a second problem, which is a race. A test reads the list, then clears it, and each request takes FTrava separately. A post can be recorded between the two, and clear() then removes it without anyone having read it. Holding the lock longer cannot help, because the gap lies between two HTTP requests. What helps is letting the client say how far it has read.

Every record already carries "seq", which comes from ++FSeq, so that is the natural mark. I take "desde" for the records numbered after a value, because the sandbox's journal of requests already gives that word the same meaning. I add "ate" for the records up to and including a value. A test that has read up to 42 clears with ate=42, and 43 survives if it arrived in the meantime.

Suppose the records are 41 (vendas, 200), 42 (itens, 200) and 43 (vendas, 500). GET with documento=vendas and desde=41 returns 41 and 43 today, because "desde" is ignored; it will return 43 alone. DELETE with ate=42 removes all three today; it will leave 43. Adding status=500 to a read picks out 43 without the test having to walk the list itself.

For this to be safe, the numbers must not restart. The present DELETE handler clears FRecebidos and does not touch FSeq, and I keep it that way. I put a comment beside "seq" saying so, because until now restarting the counter on a clear would have looked like a harmless tidy-up, whereas from here on it would make a noted number point to the wrong place.

Reading and clearing records must agree on what a query selects, otherwise a test could clear something other than what it has just listed. I therefore put the four filters in one small struct, TFiltroRecebidos, which is built from the request and has a single Aceita test. GET pushes the records it accepts, and DELETE passes the same test to std::erase_if. With no filter present Aceita returns true for every record, so a bare DELETE still empties the list and still answers 204.

I considered a separate clearing route for each kind of document, or a JSON body describing the selection. The existing GET already takes "documento" from the query, so extending that convention is the smaller step and leaves the present URLs alone. The struct and its helpers live in the anonymous namespace, since no other code needs them and the class declaration can stay as it is.

The numeric filters need strict parsing. If "ate=4x" were read as 4, or dropped as unreadable, a DELETE would remove a different set from the one intended, and dropping it would remove everything. ParametroInteiro uses std::from_chars and requires it to consume the whole text; otherwise it raises ERequisicaoInvalida, which the server answers with 400 and the message. An empty value such as "status=" is refused in the same way. An absent parameter gives std::nullopt, which means no restriction.

An unknown document name needs a different decision for reading and for clearing. GET on "recebidos" answers an empty list for one today, and a test may rely on that, so I keep it and make GET on "respostas" do the same. A clear that silently removes nothing because of a typo would leave old state to confuse the next test, so both DELETE handlers refuse the name with 400. An empty "documento" already means any kind in GET, and it keeps that meaning in all four handlers.

The POST handler for rules already checks names against FDocumentos and has the message "documento desconhecido". I move that check into ExigirDocumentoConhecido, so that the three handlers that refuse a name share one rule and one text. It is a template because TDocumento is private to the class and a free function cannot name it, while deducing the container's type is allowed. POST still refuses an empty name, because it calls the helper unconditionally, and it still checks the name before the status.

In each DELETE handler the query is parsed and validated before FTrava is taken, so a refused request changes nothing and does not hold up posts that are arriving. The removal itself runs under the lock, as clear() does now. std::erase_if keeps the order of the elements that stay, which matters for FRegras because the oldest rule for a document is the one used first. Misspelled parameter names are still ignored, as they are today; rejecting them could break a harmless request that works now.

Some comments need to follow. The opening comment says the control routes "read or empty the list of records", which no longer covers what they do. The one on StatusPedido should say how to lift a rule that is never counted down, and the one in Resumo should say that the counts also drop after a partial clear. The counting itself needs no change, as it walks whatever FRecebidos still holds.

A test should post two kinds of document, clear one with "documento" and check that the other's records and rules remain and that its rule still answers. It should check both boundaries, with "desde" excluding its own number and "ate" including it, and check that a new record after a full clear gets a higher "seq" than the ones before. It should also send ate=4x and an unknown name to DELETE, expect 400, and confirm that the lists are untouched. Finally, a DELETE without a query should still leave both lists empty.

@@ -2,9 +2,10 @@
  * Plays the pages that receive the store's reports and lets a test decide what each post gets
  * back. Registrar opens one route per kind of document, all leading to Receber, which checks the
  * body, settles on a status, answers, and then files a masked record of the request. The control
- * routes fill the rules that StatusPedido uses up as posts arrive, and read or empty the list of
- * records. Rules, records and the sequence counter are shared by concurrent requests, so the
- * handlers take FTrava before touching them.
+ * routes fill, list and clear the rules that StatusPedido uses up as posts arrive, and list and
+ * clear the records. Their queries can narrow this to one kind of document and, for the records, to
+ * one status or a stretch of sequence numbers. Rules, records and the sequence counter are shared by
+ * concurrent requests, so the handlers take FTrava before touching them.
  */
 #include "servico_dashboard.h"
 
@@ -12,6 +13,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "segredos.h"
@@ -22,6 +26,49 @@
 namespace {
 
 constexpr size_t kRecebidosGuardados = 10000;
+
+// Raises unless `nome` is the control name of one of the documents. A template because the type of
+// a document is private to the service.
+template <class TDocumentos>
+void ExigirDocumentoConhecido(const TDocumentos& documentos, const std::string& nome) {
+    const bool conhecido = std::any_of(documentos.begin(), documentos.end(),
+                                       [&](const auto& d) { return d.nome == nome; });
+    if (!conhecido) throw ERequisicaoInvalida("documento desconhecido: \"" + nome + "\"");
+}
+
+// A whole number from the query; nothing when the parameter is absent. Raises when the text is not
+// a number from end to end, since ignoring a mistyped filter would widen what a request clears.
+std::optional<int64_t> ParametroInteiro(const httplib::Request& req, const char* nome) {
+    if (!req.has_param(nome)) return std::nullopt;
+    const std::string texto = req.get_param_value(nome);
+    const char* const fim = texto.data() + texto.size();
+    int64_t valor = 0;
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parada != fim)
+        throw ERequisicaoInvalida(std::string("\"") + nome + "\" não é um número inteiro");
+    return valor;
+}
+
+// The records a control request is about: those that pass all the filters in its query, and so
+// every record when it has none. Reading and clearing share it, so that both select the same ones.
+struct TFiltroRecebidos {
+    std::string documento;          // empty: any
+    std::optional<int64_t> status;  // the status the post was answered with
+    std::optional<int64_t> desde;   // only records numbered after this
+    std::optional<int64_t> ate;     // only records numbered up to this, itself included
+
+    static TFiltroRecebidos DeRequisicao(const httplib::Request& req) {
+        return {req.get_param_value("documento"), ParametroInteiro(req, "status"),
+                ParametroInteiro(req, "desde"), ParametroInteiro(req, "ate")};
+    }
+
+    bool Aceita(const Json& recebido) const {
+        const int64_t seq = recebido["seq"].get<int64_t>();
+        if (!documento.empty() && recebido["documento"] != documento) return false;
+        if (status && recebido["status"].get<int64_t>() != *status) return false;
+        return (!desde || seq > *desde) && (!ate || seq <= *ate);
+    }
+};
 
 }  // namespace
 
@@ -52,7 +99,8 @@
 
 // Uses the oldest rule for the document. With {vendas, 500, vezes 2} followed by {vendas, 401,
 // vezes 1}, four posts of "vendas" get 500, 500, 401 and 200. A rule with vezes 0 or less is not
-// counted down, so it hides later rules for the same document. The caller must hold FTrava.
+// counted down, so it hides later rules for the same document until it is cleared, which the
+// control route can do for that document alone. The caller must hold FTrava.
 int TServicoDashboard::StatusPedido(const std::string& documento) {
     for (auto it = FRegras.begin(); it != FRegras.end(); ++it) {
         if (it->documento != documento) continue;
@@ -105,6 +153,8 @@
     // again below instead of reusing corpo, which still holds the token.
     const std::string texto = MascararJson(req.body);
     Json recebido = {
+        // Clearing the records does not restart the numbering, so a number that a test has noted
+        // stays valid for the "desde" and "ate" filters.
         {"seq", ++FSeq},
         {"momento", MomentoAgora()},
         {"documento", documento.nome},
@@ -120,28 +170,37 @@
 }
 
 void TServicoDashboard::RegistrarControle(TServidorSandbox& servidor) {
+    // In the routes that read, an unknown document gives an empty list; those that clear refuse it,
+    // so that a mistyped name is not taken for a clean-up that was done.
     servidor.Controle(Metodo::Get, "/_sandbox/dashboard/recebidos",
                       [this](const httplib::Request& req, httplib::Response& res) {
-                          const std::string documento = req.get_param_value("documento");
+                          const auto filtro = TFiltroRecebidos::DeRequisicao(req);
                           std::lock_guard trava(FTrava);
                           Json lista = Json::array();
                           for (const Json& r : FRecebidos)
-                              if (documento.empty() || r["documento"] == documento) lista.push_back(r);
+                              if (filtro.Aceita(r)) lista.push_back(r);
                           ResponderJson(res, 200, lista);
                       });
+    // With "ate" set to the last number read, a record that arrived after the reading is kept.
     servidor.Controle(Metodo::Delete, "/_sandbox/dashboard/recebidos",
-                      [this](const httplib::Request&, httplib::Response& res) {
+                      [this](const httplib::Request& req, httplib::Response& res) {
+                          const auto filtro = TFiltroRecebidos::DeRequisicao(req);
+                          if (!filtro.documento.empty())
+                              ExigirDocumentoConhecido(FDocumentos, filtro.documento);
                           std::lock_guard trava(FTrava);
-                          FRecebidos.clear();
+                          std::erase_if(FRecebidos, [&](const Json& r) { return filtro.Aceita(r); });
                           res.status = 204;
                       });
     servidor.Controle(
         Metodo::Get, "/_sandbox/dashboard/respostas",
-        [this](const httplib::Request&, httplib::Response& res) {
+        [this](const httplib::Request& req, httplib::Response& res) {
+            const std::string documento = req.get_param_value("documento");
             std::lock_guard trava(FTrava);
             Json lista = Json::array();
-            for (const TRegra& r : FRegras)
+            for (const TRegra& r : FRegras) {
+                if (!documento.empty() && r.documento != documento) continue;
                 lista.push_back({{"documento", r.documento}, {"status", r.status}, {"vezes", r.vezes}});
+            }
             ResponderJson(res, 200, lista);
         });
     // Takes one rule or a list of them. The whole request is validated before FRegras is touched,
@@ -155,11 +214,7 @@
             for (const Json& item : corpo.is_array() ? corpo : Json::array({corpo})) {
                 TRegra regra{Membro<std::string>(item, "documento", ""), Membro<int>(item, "status", 200),
                              Membro<int>(item, "vezes", 1)};
-                const bool conhecido =
-                    std::any_of(FDocumentos.begin(), FDocumentos.end(),
-                                [&](const TDocumento& d) { return d.nome == regra.documento; });
-                if (!conhecido)
-                    throw ERequisicaoInvalida("documento desconhecido: \"" + regra.documento + "\"");
+                ExigirDocumentoConhecido(FDocumentos, regra.documento);
                 if (regra.status < 100 || regra.status > 599) throw ERequisicaoInvalida("status inválido");
                 novas.push_back(std::move(regra));
             }
@@ -167,10 +222,16 @@
             FRegras.insert(FRegras.end(), novas.begin(), novas.end());
             ResponderJson(res, 201, Json{{"regras", FRegras.size()}});
         });
+    // Clears the rules of one document, or all of them when the query names none. The rules that
+    // stay keep their order, and with it their turn.
     servidor.Controle(Metodo::Delete, "/_sandbox/dashboard/respostas",
-                      [this](const httplib::Request&, httplib::Response& res) {
+                      [this](const httplib::Request& req, httplib::Response& res) {
+                          const std::string documento = req.get_param_value("documento");
+                          if (!documento.empty()) ExigirDocumentoConhecido(FDocumentos, documento);
                           std::lock_guard trava(FTrava);
-                          FRegras.clear();
+                          std::erase_if(FRegras, [&](const TRegra& r) {
+                              return documento.empty() || r.documento == documento;
+                          });
                           res.status = 204;
                       });
 }
@@ -179,7 +240,7 @@
     std::lock_guard trava(FTrava);
     Json porDocumento = Json::object();
     // Starting from zero makes the kinds that have not arrived show up too. The counts cover the
-    // records still held, so they drop when the records are cleared.
+    // records still held, so they drop when records are cleared, be it all of them or a selection.
     for (const TDocumento& d : FDocumentos) porDocumento[d.nome] = 0;
     for (const Json& r : FRecebidos)
         porDocumento[r["documento"].get<std::string>()] =
